The girl's idle blink is mechanical: the looping "Blink" clip repeats the same single blink every four seconds for as long as it plays. Give the loop some variety, with a quick double blink once in every three blinks. The first blink should still come at once, the four-second rhythm should stay, and the clip should keep its name, so that whatever plays it works as before.

The "Blink" clip is four seconds long and loops on the Active property of ClosedEyes. Its keys shut the lids from 0 to 0.14, hold them open from 0.15 to 3.8, and shut them again from 3.81 to the end. Because the end of one pass joins the start of the next, each blink after the first lasts from 0.19 seconds before the four-second mark to 0.14 after it. Every pass is identical, and that is why the face looks mechanical when she stands idle.

A single four-second pass has no room for an occasional variation, since anything put into it happens every time. I therefore lengthen the loop to twelve seconds, which holds three ordinary blinks, and place one extra short blink behind the one at eight seconds. A second clip for the double blink would need someone to choose between the two at run time, and random timing would need code that runs each frame. A longer fixed loop needs neither, and it stays deterministic. The name "Blink" and the loop flag do not change, so code that plays the clip by name needs no change.

Writing the longer loop as raw keys would mean eighteen number pairs that are hard to check by eye. What matters is when the lids are shut, so I list those spans in kBlinks and let BlinkKeys turn each one into keys, with the same 0.01-second step between open and shut that the clip has now. The two ends need care. The span starting at 0 gets no open key before it, because that key would have a negative time. The span ending at kBlinkRound gets no open key after it, so the lids stay shut across the wrap, just as they do today.

At 4.1 seconds the present clip is 0.1 seconds into its second pass and the lids are shut. In the new clip 4.1 lies between 3.81 and 4.14, so they are shut as well. At 8.35 seconds the present clip is at 0.35 of its third pass and the lids are open, whereas the new clip has them shut, because 8.35 falls in the span from 8.3 to 8.44. At 16.35 seconds the new loop is at 4.35 of its second round, and the lids are open in both versions. The extra blink is the one intended difference in what the player sees.

The clip's length does change from 4 to 12 seconds, so anything that reads that length would notice; I expect playback goes by name only, but that still has to be checked. A test should sample ClosedEyes while "Blink" plays: shut at 0.1, open at 2, shut at 4.1, open at 8.2, shut again at 8.35, open at 8.6, and shut on both sides of the twelve-second wrap. The comment above the clips describes the old rhythm, so it has to mention the double blink too.

@@ -33,6 +33,33 @@
     auto sprite = b.art.Sprite(svg, GirlPixels(box.w), GirlPixels(box.h), file);
     return WorldSprite(b.scene, std::move(name), b.girl, GirlPoint(box.cx(), box.cy()),
                        std::move(sprite), sortingOrder);
+}
+
+// When her lids are shut in one round of the blink loop, in seconds: a blink
+// as the round starts, then one every four seconds, the one at eight with a
+// second, quicker blink right behind it. The last runs into the next round.
+struct LidsShut {
+    float from, to;
+};
+constexpr float kBlinkRound = 12.0f;
+constexpr LidsShut kBlinks[] = {
+    {0, 0.14f}, {3.81f, 4.14f}, {7.81f, 8.14f}, {8.3f, 8.44f}, {11.81f, kBlinkRound}};
+
+// The keys that show the closed lids during kBlinks and hide them between.
+std::vector<engine::Keyframe> BlinkKeys() {
+    constexpr float kStep = 0.01f;  // from open to shut and back
+    std::vector<engine::Keyframe> keys;
+    for (const LidsShut& shut : kBlinks) {
+        if (shut.from > 0) {
+            keys.push_back({shut.from - kStep, 0});
+        }
+        keys.push_back({shut.from, 1});
+        keys.push_back({shut.to, 1});
+        if (shut.to < kBlinkRound) {
+            keys.push_back({shut.to + kStep, 0});
+        }
+    }
+    return keys;
 }
 
 engine::GameObject& GirlPart(GameSceneBuild& b, std::string name, const GirlArt& picture,
@@ -73,17 +100,14 @@
                                              GirlSprite(b.art, lids, "ClosedEyes"), order::kLids);
     closed.SetActive(false);
     using P = engine::AnimatedProperty;
-    // Blink loops: a blink at once, then one every four seconds.
+    // Blink loops: a blink at once, then one every four seconds, every third
+    // of them a double one.
     b.eyes = &AddAnimation(
         eyes,
         {
             MakeClip("OpenEyesAnimation", 0.1f, {{"ClosedEyes", P::Active, Step(0, 0, 0, 0.1f)}}),
             MakeClip("ClosedEyesAnimation", 0.1f, {{"ClosedEyes", P::Active, Step(1, 1, 0, 0.1f)}}),
-            MakeClip("Blink", 4.0f,
-                     {{"ClosedEyes",
-                       P::Active,
-                       {{0, 1}, {0.14f, 1}, {0.15f, 0}, {3.8f, 0}, {3.81f, 1}, {4.0f, 1}}}},
-                     true),
+            MakeClip("Blink", kBlinkRound, {{"ClosedEyes", P::Active, BlinkKeys()}}, true),
         });
 
     const GirlArt iris = GirlArtFile(b.art, ItemFile("iris", 1));
